SweepStaleParts decides by age alone whether a part file is a leftover. A writer that has stalled for longer than `older_than` therefore loses the file it still has open, and its later rename finds nothing to put in place. The sweep should leave a part alone while the descriptor returned by CreatePartBeside is still open, in this process or another. It is fine for that descriptor to carry an advisory lock until it closes. Where the sweep cannot tell, and for parts already closed, age should decide as it does now.

SweepStaleParts is meant to clear up after a client that was killed while writing. For each entry whose name passes IsPartName, it calls fstatat, skips anything that is not a regular file, skips anything whose st_mtime is at or after `before`, and unlinks the rest. An old modification time is the only evidence it has that the writer is gone.

That evidence is weak for a slow writer. The modification time says when the last bytes arrived, not whether somebody is still waiting for more. The HTTP downloader gets its descriptor from CreatePartBeside, and a transfer can probably sit idle for a long time on a bad connection. If a second instance of the client sweeps the same folder meanwhile, the name disappears from under the first one. The first one can go on writing to its descriptor without any error, and only the rename at the end fails.

Raising the age limit would not settle this. The limit is the caller's argument, a larger value keeps real leftovers around longer, and a sufficiently long stall still crosses it. What I need is a sign that vanishes by itself when the writer closes the file or dies, because a killed process cannot clean up a marker. An flock on the part does exactly that: the kernel drops it when the last copy of the descriptor is closed, including at process exit. A process id in the name would serve worse, since ids are reused and the `.part-` template and IsPartName would both have to change.

So CreatePartBeside takes an exclusive lock just before it stores `*part_path`, after the permissions are set. The result of that attempt is deliberately ignored. Some file systems do not support locks, and refusing to create a part there would break callers that work today. Such a part is simply judged by its age. The moment between creating the file and locking it should do no harm, because a file just created is too young for the sweep anyway.

On the sweep side I put the whole decision into one function, IsAbandoned. It first makes the same type and age checks as now, so a young file is never opened. Only for an old one does it open the file and ask for a lock without waiting. It asks for a shared lock rather than an exclusive one: a read-only descriptor is enough on file systems that insist on write access for exclusive locks, and two sweeps running at once do not mistake each other for a writer. A refusal with EWOULDBLOCK means that the writer still holds the file, and it stays.

Because flock belongs to the open file description and not to the process, this also works inside a single process: the sweep's own open conflicts with a part that another thread is writing. With fcntl record locks it would not, since a process never conflicts with itself there, and closing the sweep's descriptor would even drop the writer's lock. A child forked without an exec shares the description and keeps the lock alive. The header promises that the descriptor is close-on-exec, so a program started from the client does not hold it on.

There is a small race to cover. The writer may be stalled at the first look, then receive its last bytes, close the file, and be about to rename it when the sweep tries the lock. The lock is then granted, although the file is fresh. For that reason IsAbandoned calls fstat on its descriptor after the lock attempt and applies the age check again. Both looks go through IsOldFile, so the two cannot drift apart.

Take `older_than` as 3600 seconds and the current time as 1000000, which makes `before` 996400. A part last written at 990000 and still open in a downloader fails the present `>=` test, so it is unlinked and counted. Under the new lines it is old at the first look, the shared lock is refused, and it stays with a count of 0. Once the downloader closes the descriptor without writing more, the lock is granted, the time is still 990000, and the next sweep with that same `before` removes it. A part written at exactly 996400 stays in both versions, because `<` in IsOldFile is the exact opposite of the present `>=`.

If the sweep cannot open an old part, for instance because its mode denies reading, IsAbandoned answers true and age decides, as it does today. The same holds when flock fails for any reason other than a conflict. If the file has vanished in the meantime, the unlinkat fails and nothing is counted.

Parts from CreatePartPathBeside gain nothing here, because the descriptor is closed before the path is handed back and the lock goes with it. I say so in the comment there, so that nobody relies on protection that does not exist. Callers of CreatePartBeside get the same return value and path as before. The one difference is that the lock follows the file through a rename until they close it, which matters only to a program that uses flock on the destination. I expect none does, but that should be checked.

A test can stay in one process. It should create a part with CreatePartBeside, set its time far back, sweep, and expect 0 and the file still present; then close the descriptor, sweep again, and expect 1 and the file gone. A part from CreatePartPathBeside with an old time should go at the first sweep, and a fresh one should stay.

@@ -1,14 +1,18 @@
 /*
  * Creates uniquely named temporary files in a destination's own folder and clears out old ones.
  * CreatePartPathBeside wraps CreatePartBeside, which takes its permissions from CurrentUmask.
- * SweepStaleParts finds leftovers through IsPartName, then checks type and age, so the name
- * template, kPartPrefix and the suffix length have to change together.
+ * SweepStaleParts finds leftovers through IsPartName, so the name template, kPartPrefix and the
+ * suffix length have to change together. IsAbandoned then checks type, age and whether the writer
+ * still has the file open. It knows the last from the flock that CreatePartBeside puts on the
+ * descriptor it returns, so those two have to agree on the kind of lock.
  */
 #include "utility/part_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,20 @@
   return 022;
 }
 
+namespace {
+
+// flock() that never waits for another holder. On failure errno is EWOULDBLOCK when there is one,
+// anything else when the file cannot be locked at all.
+bool TryLock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CreatePartBeside(const std::string& dest_path, std::string* part_path) {
   const size_t slash = dest_path.rfind('/');
   // "a/b.txt" gives "a/.part-XXXXXX"; without a slash the name is relative to the current
@@ -43,6 +61,9 @@
     unlink(part.c_str());
     return -1;
   }
+  // Keeps SweepStaleParts away until the descriptor is closed or the process ends. Where the file
+  // system has no locks the part is still good, and the sweep goes by its age alone.
+  TryLock(fd, LOCK_EX);
   *part_path = part;
   return fd;
 }
@@ -63,6 +84,27 @@
   return true;
 }
 
+bool IsOldFile(const struct stat& info, time_t before) {
+  return S_ISREG(info.st_mode) && info.st_mtime < before;
+}
+
+// An old regular file that no writer has open any more, in this process or another. When the file
+// cannot be opened or locked there is no telling, and its age decides.
+bool IsAbandoned(int dir_fd, const char* name, time_t before) {
+  struct stat info;
+  if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsOldFile(info, before))
+    return false;
+  const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return true;
+  // Shared, so that two sweeps at once do not take each other for the writer.
+  const bool held = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  // The writer may have written its last bytes and closed the file since the first look.
+  const bool still_old = fstat(fd, &info) == 0 && IsOldFile(info, before);
+  close(fd);
+  return !held && still_old;
+}
+
 }  // namespace
 
 int SweepStaleParts(const std::string& dir, std::chrono::seconds older_than) {
@@ -76,15 +118,11 @@
     close(dir_fd);
     return 0;
   }
-  // A file written exactly `older_than` ago still stays, as the comparison below is >=.
+  // A file written exactly `older_than` ago still stays, as the comparison in IsOldFile is <.
   const time_t before = time(nullptr) - static_cast<time_t>(older_than.count());
   int removed = 0;
   while (const dirent* entry = readdir(listing)) {
-    if (!IsPartName(entry->d_name))
-      continue;
-    struct stat info;
-    if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_mtime >= before)
+    if (!IsPartName(entry->d_name) || !IsAbandoned(dir_fd, entry->d_name, before))
       continue;
     if (unlinkat(dir_fd, entry->d_name, 0) == 0)
       ++removed;
@@ -94,7 +132,7 @@
 }
 
 // The file keeps its name on disk after the descriptor closes, until the caller renames or removes
-// it.
+// it. The lock goes with the descriptor, so SweepStaleParts judges this file by its age alone.
 std::string CreatePartPathBeside(const std::string& dest_path) {
   std::string part;
   const int fd = CreatePartBeside(dest_path, &part);
